A source file without a byte-order mark is opened as GBK or UTF-8 purely on its bytes, even when its opening lines name the encoding, as in `coding: utf-8` or `encoding="UTF-8"`. A plain ASCII file that declares UTF-8 therefore opens as GBK, and the first Chinese comment typed into it is saved in the wrong encoding. A short GBK file that declares GBK can also pass for UTF-8. Detection should honour such a UTF-8 or GBK declaration in the first two lines whenever the file's bytes fit it. Marks still come first, and undeclared files open as before.

`Detect` looks at the three marks first and then has a single question left, which is whether `IsUtf8WithMultiByte` holds. If it does, the answer is `TEncoding::Utf8`, otherwise `TEncoding::Gbk`. The comment above the return says it outright: an empty file or one of plain ASCII comes out as GBK. Nothing in that path reads what the file says about itself.

For plain ASCII that default is a guess, and the comment on `IsUtf8WithMultiByte` admits as much, since ASCII holds no evidence either way. The guess does no harm while the file stays ASCII. It matters because the editor page keeps the detected encoding and passes it to `Encode` when it writes the file, so the guess becomes the encoding of whatever the user types next.

Take a file whose only line is `// coding: utf-8`. Every byte is below 0x80, so `multiByte` stays false and `Detect` answers GBK. If the user adds the character 中, it is saved as the GBK bytes D6 D0, in a file whose first line promises UTF-8. With the declaration read, `ContentOf` gives `TContent::Ascii`, `Declared` gives `TEncoding::Utf8`, and the same character goes out as E4 B8 AD.

The opposite mistake exists as well. The GBK character 模 is the two bytes C4 A3, and these are also a well-formed UTF-8 sequence, for U+0123. A file with `// coding: gbk` on its first line and only that character on the second is valid UTF-8 with a multi-byte sequence, so it is detected as UTF-8 today and shows the wrong letter. Under the new rule the declared name is GBK, the bytes decode cleanly as GBK, and the answer is `TEncoding::Gbk`.

To act on a declaration I need to tell three situations apart, and a bool merges two of them. Plain ASCII and broken UTF-8 both give false now, yet a UTF-8 declaration should count for the first and not for the second. So the scan returns a `TContent` of `Ascii`, `Utf8` or `Other`. The loop itself can stay as it is, and only its results change form.

I considered letting the declared name override everything except a mark. That would be simpler, but declarations go stale when a file is converted without its header being updated. A file that claims UTF-8 and contains real GBK text would then open as a run of held bytes instead of readable Chinese. For that reason `TContent::Other` still answers GBK straight away, before any declaration is looked up.

The same caution applies to a declared GBK over bytes that are valid UTF-8. `IsCleanGbk` decodes the bytes with `GbkCodec` and checks whether anything had to be held as a `ByteEscape` unit. If it did, the declaration does not fit and the file stays UTF-8. The walk steps over surrogate pairs, because the low half of a genuine pair can lie in the same range as a held byte and would otherwise be counted as one.

This check is not proof. One 中 in UTF-8, followed by a line feed, is E4 B8 AD 0A: E4 B8 pairs up, AD has no valid second byte, so it should be held and the file stays UTF-8. Two such characters in a row, 中文, are six bytes that can pair up completely as GBK, and then the declared name wins. I accept that, because the file explicitly asks for GBK and its bytes allow it. An undeclared file never reaches this question.

For the syntax I search for the word `coding` directly followed by a colon or an equals sign, then skip blanks and one opening quote before reading the name. Because `encoding` and `fileencoding` end in the same word, one search covers comment lines, editor settings lines and the XML prologue. I do not require a comment prefix, since the code here does not know which language the file is in. If one occurrence is not followed by a known name, the search goes on through the rest of the line.

Only the first two lines count, so that a script's interpreter line can come before the declaration, and so that an assignment deeper in a program is not taken for one. `TakeLine` treats CR LF as one break, and LF or CR alone as one each. Without that, a file with CR LF endings would use up its second line on the empty gap between the two characters.

The known names are `utf-8`, `utf8`, `gbk`, `gb2312`, `gb18030` and `cp936`, compared without regard to ASCII case. The GB names all map to `TEncoding::Gbk`, because the codec reads GBK with the full GB18030 tables. I leave UTF-16 names out: a declaration readable as single bytes shows that the file is not UTF-16. An unknown name such as `latin-1` counts as no declaration, so such a file keeps the result it gets now.

The cost stays small. The declaration is looked up once per detection, over at most two lines, and only when the bytes are valid UTF-8. The extra GBK decode runs only for a file that declares GBK and also contains valid multi-byte UTF-8. Saving an untouched file should still give back its bytes, because neither `Utf8` nor `Gbk` has a mark and both decoders hold whatever they cannot read.

Callers will notice one thing: some files without a mark get a different encoding from `Detect`, and the status bar shows the matching name. No signature changes. The comment in the header still describes the rule for unmarked files without mentioning declarations, so it deserves a follow-up. In this file the opening comment and the one above the scan have to be brought in line.

Tests should pin down that an ASCII file declaring UTF-8 gives `Utf8`, and that the same file without the declaration, or with it on the third line, gives `Gbk`. The C4 A3 file should give `Gbk` with its declaration and `Utf8` without it. Two contradictions belong there too: a UTF-8 declaration over D6 D0 stays `Gbk`, and a GBK declaration over E4 B8 AD and a line feed stays `Utf8`. A quoted upper-case name and a second-line declaration after CR LF complete the set.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's encoding from its bytes and converts between those bytes and UTF-16 text. Detect
- * picks the encoding, Decode drops the mark and hands the rest to the decoder for it, and Encode
+ * picks the encoding, by the mark, then by the bytes and by a name such as "coding: utf-8" that the
+ * first lines may give. Decode drops the mark and hands the rest to the decoder for it, and Encode
  * goes the other way without writing a mark, which the caller gets from Mark. Bytes that do not
  * decode travel through the text as ByteEscape units, and the encoders turn these back into bytes.
  * Each decoder here therefore has to match its encoder, and a change to one needs the same change
@@ -8,6 +9,9 @@
  */
 #include "host/TextEncoding.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "host/ByteEscape.h"
 #include "host/GbkCodec.h"
 #include "platform/rtl/Utf8.h"
@@ -21,9 +25,35 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A single bad sequence makes the whole text not UTF-8. Plain ASCII gives false too, since it
+// A declaration may follow an interpreter line, so it counts in the first two lines. Further down
+// the same word is more likely to be part of the program.
+constexpr int kDeclarationLines = 2;
+
+// What stands before the name. "encoding" and "fileencoding" end in it too, so the one word finds
+// "coding: utf-8", "fileencoding=gbk" and the encoding="UTF-8" of an XML file.
+constexpr std::string_view kDeclarationWord = "coding";
+
+struct TDeclaredName {
+    std::string_view Name;
+    TEncoding Encoding;
+};
+
+// In lower case. The GB names are all read by GbkCodec. UTF-16 is left out, because a declaration
+// that can be read byte by byte is not in UTF-16.
+constexpr TDeclaredName kDeclaredNames[] = {
+    {"utf-8", TEncoding::Utf8},
+    {"utf8", TEncoding::Utf8},
+    {"gbk", TEncoding::Gbk},
+    {"gb2312", TEncoding::Gbk},
+    {"gb18030", TEncoding::Gbk},
+    {"cp936", TEncoding::Gbk},
+};
+
+enum class TContent { Ascii, Utf8, Other };
+
+// A single bad sequence makes the whole text Other. Plain ASCII is told apart from UTF-8, since it
 // holds no evidence either way.
-bool IsUtf8WithMultiByte(std::string_view bytes) {
+TContent ContentOf(std::string_view bytes) {
     bool multiByte = false;
     while (!bytes.empty()) {
         if (static_cast<unsigned char>(bytes[0]) < 0x80) {
@@ -33,12 +63,93 @@
         char32_t code = 0;
         const std::size_t length = Utf8::Sequence(bytes, code);
         if (length == 0) {
-            return false;
+            return TContent::Other;
         }
         multiByte = true;
         bytes.remove_prefix(length);
     }
-    return multiByte;
+    return multiByte ? TContent::Utf8 : TContent::Ascii;
+}
+
+// Written out, because std::tolower follows the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Takes the first line off `bytes`, its break included. CR LF is one break, CR or LF alone as well.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : std::min<std::size_t>(bytes.size(), 1));
+    return line;
+}
+
+// The name at the start of `text`, after blanks and an opening quote; empty for none.
+std::string_view NameAt(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::optional<TEncoding> EncodingNamed(std::string_view name) {
+    for (const TDeclaredName& known : kDeclaredNames) {
+        if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; })) {
+            return known.Encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word may also occur in ordinary text, so the search goes on until a known name follows it.
+std::optional<TEncoding> DeclaredInLine(std::string_view line) {
+    for (std::size_t at = line.find(kDeclarationWord); at != std::string_view::npos;
+         at = line.find(kDeclarationWord)) {
+        line.remove_prefix(at + kDeclarationWord.size());
+        if (!line.starts_with(':') && !line.starts_with('=')) {
+            continue;
+        }
+        line.remove_prefix(1);
+        if (const std::optional<TEncoding> encoding = EncodingNamed(NameAt(line))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TEncoding> Declared(std::string_view bytes) {
+    for (int i = 0; i < kDeclarationLines; ++i) {
+        if (const std::optional<TEncoding> encoding = DeclaredInLine(TakeLine(bytes))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether GBK takes the bytes without holding any of them. The low half of a pair can look like a
+// held byte, so pairs are stepped over.
+bool IsCleanGbk(std::string_view bytes) {
+    std::u16string text;
+    GbkCodec::Decode(bytes, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ByteEscape::IsHighSurrogate(text[i])) {
+            ++i;
+        } else if (ByteEscape::Is(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendCode(std::u16string& out, char32_t code) {
@@ -182,8 +293,20 @@
     if (bytes.starts_with(kUtf16BeMark)) {
         return TEncoding::Utf16Be;
     }
-    // An empty file or one of plain ASCII comes out as GBK.
-    return IsUtf8WithMultiByte(bytes) ? TEncoding::Utf8 : TEncoding::Gbk;
+    const TContent content = ContentOf(bytes);
+    if (content == TContent::Other) {
+        // Not UTF-8, whatever the file declares.
+        return TEncoding::Gbk;
+    }
+    const std::optional<TEncoding> declared = Declared(bytes);
+    if (content == TContent::Ascii) {
+        // The bytes are the same in both encodings, but text typed later is saved in this one.
+        // Without a declaration an empty file or one of plain ASCII comes out as GBK.
+        return declared.value_or(TEncoding::Gbk);
+    }
+    // C4 A3 is one character in GBK and another in UTF-8, so a declared GBK is believed if the
+    // bytes fit it. UTF-8 under a wrong declaration often leaves a byte that GBK cannot take.
+    return declared == TEncoding::Gbk && IsCleanGbk(bytes) ? TEncoding::Gbk : TEncoding::Utf8;
 }
 
 std::string_view Mark(TEncoding encoding) {
